The deinterlacing test drives live video through `LiveSegmentDecoder::open` alone, with MPEG-TS bytes. Cameras that send fMP4 reach the decoder through `openFragment`, and continuous playback hands it a stream's segments in turn through `add`. Neither path is held to the promise that interlaced pictures are shown whole and progressive ones exactly as decoded.

Please have the test cover both: a fragmented video opened as one fMP4 fragment, and the same kind of video played as consecutive segments of a stream, including the pictures held back at a boundary. Cover interlaced and progressive video, with the existing checks unchanged.

The test picks how pictures are reached through `Road`, which has two values today: `Recording` and `LiveSegment`. For the live one, `shownPictures` reads the file, passes it to `decoder.open` with a picture budget for 2 seconds, and collects pictures while `next` returns `Step::Picture`. Each picture is numbered with `shown.size()`, and the number of pictures collected becomes the count.

That is one of three ways into `LiveSegmentDecoder`. Its header also declares `openFragment`, which takes an initialisation section and a fragment's bytes, and `add`, which takes a stream's segments one after another. The header promises deinterlaced pictures for the class as a whole, so a regression confined to either of those two calls would pass this test unnoticed.

The `add` path deserves the attention most. According to the header, the video decoder goes on from the segments before, and a segment's last pictures come out as the next one is decoded. State therefore crosses a segment boundary. A picture lost, doubled or left woven there is a fault that `open` cannot reveal, because it handles a segment on its own.

I want both paths to be further values of `Road`, not a separate test. The case table already pairs a road with interlacing and field order, and the loop after it compares whatever `shownPictures` returns with a plain decode. Two more roads, `LiveFragment` and `LiveStream`, go through the same comparison with the same thresholds, so no check has to be copied or relaxed.

For the stream I need real consecutive segments. Adding one MPEG-TS file twice would be simpler, but its times would jump back at the second copy, which is a discontinuity and not a continuation. Cutting a transport stream at a key frame would mean taking care of its program tables as well. A fragmented MP4 avoids both problems: the muxer's `frag_keyframe` flag starts a fragment at each key frame, and its times run on from one fragment to the next.

The movflags string is the one that `TestVideoOptions` itself gives as an example for a fragmented file. `empty_moov` puts a sample-free initialisation section in front. `default_base_moof` makes data offsets relative to each `moof`, and this matters because the second fragment is handed over without the first one before it. Absolute offsets would point to the wrong bytes there.

Splitting the file can rest on `topLevelBoxes`, which the test support header already provides. Take a file laid out as `ftyp`, `moov`, `moof`, `mdat`, `moof`, `mdat`, `mfra`. The first two boxes form the initialisation section, each `moof` begins a new fragment, and each `mdat` joins the fragment before it. The result is two fragments, and the closing `mfra` index is left out, since it belongs to the finished file and not to any fragment.

With that file, `LiveFragment` joins the two fragments and passes them to `openFragment` together with the initialisation section, so every picture comes from one opened segment. `LiveStream` makes two `add` calls instead, with sequence 0 at start 0 and sequence 1 at start 0.48, which is 12 pictures at 25 a second. In the present lines neither route can be expressed: any road other than `Recording` ends in `open`, which the header describes as taking MPEG-TS.

Numbering needs care at the boundary. If the first segment gives 10 pictures before its `End` because two are held back, the next call has to begin at index 10, not at 0 or 12. Collecting into the same `shown` vector and numbering by its size gives exactly that. After the last segment, `endStream` is needed before pictures are taken once more. Otherwise the pictures still held would be missing from the count and the test would fail for a reason of its own making.

The loop over `next` becomes a small helper, because the stream needs it after each segment and again at the end. It returns whether the loop stopped at `End`, since `add` may only follow an `End`. Using that result for `open` too makes the existing live road slightly stricter: a `Failed` step now returns before the count is set, even if it arrives after the final picture. The header promises `End` after the last picture, so a sound segment is unaffected.

One failure would otherwise be silent. If the video came out as a single fragment, the stream road would still show every picture but would never cross a boundary, and the case would pass without testing what it is there for. The stream road therefore refuses fewer than two fragments and puts a reason in `why`. The count then stays unset, and the count assertion that follows probably prints that reason.

In the table I pair the fragment with bottom field first and the stream with top field first, so that both field orders pass through the added roads without listing every combination. Progressive cases for both guard the other half of the promise, that such video is not altered. Timing offsets and sound stay outside this test, which is about what the pictures look like. The opening comment and the one above `shownPictures` speak only of a live segment, so both should name the wider set of paths.

@@ -1,7 +1,7 @@
 // Interlaced video as older cameras and recorder bridges send it (H.264 with its two fields taken
 // half a frame apart): every picture is shown whole, in a recording reached by play, seek or
-// step and in a live segment, so that the moving bars do not comb. Progressive video is shown
-// exactly as a plain decode gives it.
+// step and in live video (an MPEG-TS segment, an fMP4 fragment, a stream's segments in turn), so
+// that the moving bars do not comb. Progressive video is shown exactly as a plain decode gives it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 namespace dk::platform::test {
 namespace {
 
-enum class Road { Recording, LiveSegment };
+// LiveSegment: MPEG-TS, opened on its own; LiveFragment: fMP4, opened on its own with its
+// initialisation section; LiveStream: fMP4 fragments added one after another.
+enum class Road { Recording, LiveSegment, LiveFragment, LiveStream };
 
 struct FieldsCase {
   const char* name;
@@ -30,8 +32,38 @@
   bool bottomFieldFirst;
 };
 
+struct FragmentedVideo {
+  std::string init;
+  std::vector<std::string> fragments;
+};
+
+// A fragmented file's bytes as a live playlist serves them: the initialisation section, and each
+// fragment by itself (the index that closes the file belongs to none).
+FragmentedVideo splitFragments(const std::string& bytes) {
+  FragmentedVideo video;
+  for (const TopLevelBox& box : topLevelBoxes(bytes)) {
+    if (box.type == "ftyp" || box.type == "moov") video.init.append(bytes, box.at, box.size);
+    if (box.type == "moof") video.fragments.emplace_back();
+    if ((box.type == "moof" || box.type == "mdat") && !video.fragments.empty()) {
+      video.fragments.back().append(bytes, box.at, box.size);
+    }
+  }
+  return video;
+}
+
+// Adds the pictures the decoder gives to `shown`, numbered on from those there; whether it came
+// to an End.
+bool takePictures(LiveSegmentDecoder& decoder, std::vector<std::pair<size_t, ImagePtr>>& shown, std::string* why) {
+  LiveSegmentFrame frame;
+  LiveSegmentDecoder::Step step;
+  while ((step = decoder.next(frame, why)) == LiveSegmentDecoder::Step::Picture) {
+    shown.emplace_back(shown.size(), frame.image);
+  }
+  return step == LiveSegmentDecoder::Step::End;
+}
+
 // The pictures a viewer is shown: a recording's every frame, asked for shuffled (seeks), in
-// order (play) and backwards (steps); a live segment's pictures as they come.
+// order (play) and backwards (steps); live video's pictures as they come.
 std::vector<std::pair<size_t, ImagePtr>> shownPictures(Road road, const std::string& path, size_t* count,
                                                        std::string* why) {
   std::vector<std::pair<size_t, ImagePtr>> shown;
@@ -49,13 +81,35 @@
     return shown;
   }
   LiveSegmentDecoder decoder;
-  if (!decoder.open(std::make_shared<const std::string>(readFile(path)), LivePictureLimits::segmentBudget(2), why)) {
-    return shown;
+  const std::string bytes = readFile(path);
+  const int64_t budget = LivePictureLimits::segmentBudget(2);
+  const int64_t soundBudget = LiveSoundLimits::segmentBudget(2);
+  const FragmentedVideo video = splitFragments(road == Road::LiveSegment ? std::string() : bytes);
+  const auto init = std::make_shared<const std::string>(video.init);
+  if (road == Road::LiveSegment) {
+    if (!decoder.open(std::make_shared<const std::string>(bytes), budget, why)) return shown;
+  } else if (road == Road::LiveFragment) {
+    std::string media;
+    for (const std::string& fragment : video.fragments) media += fragment;
+    if (!decoder.openFragment(init, std::make_shared<const std::string>(media), budget, soundBudget, why)) return shown;
+  } else {
+    if (video.fragments.size() < 2) {
+      *why = "the test video must have several fragments";
+      return shown;
+    }
+    for (size_t i = 0; i < video.fragments.size(); ++i) {
+      LiveSegmentInput segment;
+      segment.init = init;
+      segment.bytes = std::make_shared<const std::string>(video.fragments[i]);
+      segment.start = static_cast<double>(i) * 12 / 25;  // 12 pictures each, 25 a second
+      segment.sequence = static_cast<int64_t>(i);
+      segment.budgetBytes = budget;
+      segment.soundBudgetBytes = soundBudget;
+      if (!decoder.add(segment, why) || !takePictures(decoder, shown, why)) return shown;
+    }
+    decoder.endStream();  // the pictures held back for a next segment come out below
   }
-  LiveSegmentFrame frame;
-  while (decoder.next(frame, why) == LiveSegmentDecoder::Step::Picture) {
-    shown.emplace_back(shown.size(), frame.image);
-  }
+  if (!takePictures(decoder, shown, why)) return shown;
   *count = shown.size();
   return shown;
 }
@@ -78,8 +132,12 @@
       {"1080i-like recording, top field first", Road::Recording, true, false},
       {"576i-like recording, bottom field first", Road::Recording, true, true},
       {"interlaced live segment", Road::LiveSegment, true, false},
+      {"interlaced live fragment, bottom field first", Road::LiveFragment, true, true},
+      {"interlaced live stream, top field first", Road::LiveStream, true, false},
       {"progressive recording", Road::Recording, false, false},
       {"progressive live segment", Road::LiveSegment, false, false},
+      {"progressive live fragment", Road::LiveFragment, false, false},
+      {"progressive live stream", Road::LiveStream, false, false},
   };
   for (const FieldsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +152,10 @@
     options.interlaced = c.interlaced;
     options.bottomFieldFirst = c.bottomFieldFirst;
     if (c.road == Road::LiveSegment) options.container = "mpegts";
+    if (c.road == Road::LiveFragment || c.road == Road::LiveStream) {
+      // A fragment at each key frame, its offsets counted from itself: each can be read alone.
+      options.movflags = "frag_keyframe+empty_moov+default_base_moof";
+    }
     const std::string path = (folder.path() / (c.road == Road::LiveSegment ? "segment.ts" : "video.mp4")).string();
     std::string why;
     ASSERT_TRUE(writeTestVideo(path, options, &why)) << why;
